The LibreOffice test of the pile report takes its expected bending factor from the first node of the section checks without making sure that the factor was computed. An unchecked node gives a text so common that finding it in the report proves nothing, and an empty result is read out of bounds. Likewise, a PDF that poppler cannot read, or that holds no text, shows up as four missing Symbol letters, and the font hint is blank when fc-match is not installed. The test should stop at such invalid inputs and say which one it met.

The test computes `cs` by indexing the result of `VerificaSezioni` with `[0]` and taking the factor straight from that row. Nothing checks that the vector has a row, or that the checks reached it. The factor is then one of the values the test expects in the converted text, probably through the same `text.find(s)` comparison as the headings. That comparison is only as good as the value behind it.

A `VERIFICA_NODO` starts with `cs` at 0 and `verificato` at 0, and its header says that nodes the checks did not reach are no results. With such a row the expected text is "0.00", which a table of depths and actions can easily hold for other reasons, so the search can succeed although no factor was printed. A NAN is no better, because `FormatC` writes it as "--", the same mark the report uses for missing values. An empty vector is worse still, because `[0]` on it is undefined behaviour and may crash the test program instead of failing one test.

I want one place that decides whether the first node gives a usable expectation, so I put it in `FattoreCalcolato`, which returns an `AssertionResult` carrying the reason. It looks for an empty vector, then a node that was not reached, then a node without a bending check through `CapacitaVerificata`, and finally the printed form of the factor. I test the formatted string and not the number because the string is what gets searched. This also covers a factor such as 0.003, which is positive but prints as "0.00", and a huge value that `FormatC` turns into "--". Testing with `std::isfinite` and a comparison with zero would miss both.

With a computed factor of, say, 2.35, the present code and the new code behave alike: `cs` is 2.35 and the report has to contain it. With a row left at its defaults, the present code carries on with 0, while the new code stops before the report is even generated and says that the checks did not reach the first node. With no rows, the message is that the checks have no nodes, and the index is never used.

The PDF half has a similar weakness. `std::filesystem::exists(pdf)` accepts a truncated file, and the next thing that happens is the letter loop. If poppler cannot read the file, `Pezzi` most likely returns nothing, `InkOfLetter` gives -1 for both forms of each letter, and the test reports sigma, tau, theta and phi as " assente". That points at the Symbol font when the real fault is the conversion. `PaginePdf` is declared to return 0 for an unreadable file, so asserting that it is above 0 separates the two cases. Asserting that `pezzi` is not empty then catches a readable PDF without any text.

Both are fatal assertions, because every letter check after them depends on the same pieces and would only repeat the failure. The letter checks themselves stay as strict as they are: the private-use code is tried first, the Greek letter only when the first is absent, and the ink must be above 0.

The last gap is in the failure message. It appends the output of `Shell("fc-match Symbol")`, so on a machine without fontconfig's tool the hint reads "(fc-match Symbol: )" and tells the reader nothing. `FontSymbol` asks `HaveTool` first and says that fc-match is absent, or that it gave no answer. When it does answer, the hint keeps its present wording. I do not make the tool a requirement of the test, since it only explains a failure and a successful run has no need of it.

These new conditions should hold for the fixture as it is. It is built so that the section checks give results, its first combination is an ultimate one checked with mode 1, and the letters can only be found today if the PDF has pages and pieces. What the test pins down is therefore the same report content, with the added guarantee that the expected factor is a real one.

@@ -17,6 +17,36 @@
 
 using RelazionePaloVerificheLibreOfficeTest = ReportTest;
 
+namespace {
+
+// Whether the bending factor of the first node is worth looking for in the
+// report. A node without a bending check keeps the factor 0, printed "0.00"
+// like many other cells, and FormatC writes "--" for a value that is not
+// finite: found in the text, neither shows that the factor was printed.
+::testing::AssertionResult FattoreCalcolato(const std::vector<VERIFICA_NODO>& righe) {
+    if (righe.empty()) return ::testing::AssertionFailure() << "le verifiche non hanno nodi";
+    const VERIFICA_NODO& testa = righe.front();
+    if (testa.verificato == 0)
+        return ::testing::AssertionFailure() << "le verifiche non hanno raggiunto il primo nodo";
+    if (!CapacitaVerificata(testa))
+        return ::testing::AssertionFailure() << "il primo nodo non ha la verifica a presso-flessione";
+    const std::string stampato = FormatC("%.2f", testa.cs);
+    if (stampato == "--" || stampato == "0.00")
+        return ::testing::AssertionFailure() << "il primo nodo non ha un coefficiente: " << stampato;
+    return ::testing::AssertionSuccess();
+}
+
+// The font the system gives for Symbol, for the message of a letter that is
+// not drawn; without fc-match the message says so.
+std::string FontSymbol() {
+    if (!HaveTool("fc-match")) return "fc-match assente";
+    const std::string font = Shell("fc-match Symbol");
+    if (font.empty()) return "fc-match Symbol: nessuna risposta";
+    return "fc-match Symbol: " + font;
+}
+
+}  // namespace
+
 TEST_F(RelazionePaloVerificheLibreOfficeTest, ReaderShowsTheChecksAndDrawsTheSymbols) {
     RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
     RICHIEDI_LETTORE(MotivoSenzaPoppler());
@@ -32,7 +62,9 @@
     TuttoSpento(p->relPalo);
     p->relPalo.flag[cRelPalo::risultatiArmature] = 1;
     p->relPalo.flag[cRelPalo::risultatiVerificheSezioni] = 1;
-    const double cs = VerificaSezioni(p->risultati.pali.front(), 0, 1, 1.0)[0].cs;
+    const auto righe = VerificaSezioni(p->risultati.pali.front(), 0, 1, 1.0);
+    ASSERT_TRUE(FattoreCalcolato(righe));
+    const double cs = righe.front().cs;
     const auto rtf = dir / "relpalo.rtf";
     auto g = Genera<RelazionePaloZORQ>(*p, rtf);
     ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
@@ -49,6 +81,8 @@
 
     const auto pdf = ConvertiRtf(rtf, "pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice non ha convertito la relazione in PDF";
+    // An unreadable PDF is a failed conversion, not four missing letters.
+    ASSERT_GT(PaginePdf(pdf), 0) << "il PDF della relazione non è leggibile";
     struct Lettera {
         const char* nome;
         std::string simbolo, greca;
@@ -60,11 +94,12 @@
         {"phi", "\xEF\x81\xA6", "\xCF\x86"},
     };
     auto pezzi = Pezzi(pdf);
+    ASSERT_FALSE(pezzi.empty()) << "il PDF della relazione non contiene testo";
     for (const Lettera& l : lettere) {
         int ink = InkOfLetter(pdf, pezzi, l.simbolo);
         if (ink < 0) ink = InkOfLetter(pdf, pezzi, l.greca);
         EXPECT_GT(ink, 0) << l.nome << (ink < 0 ? " assente" : " non disegnata")
-                          << " (fc-match Symbol: " << Shell("fc-match Symbol") << ")";
+                          << " (" << FontSymbol() << ")";
     }
     ClearErrori();
 }
